The tests hardly cover documentDeLecture. They read one well-formed document, check its date only against dateModification, and refuse one body, "[1]". The documents that the tests generate for documentsDeRequete also carry the same updateTime, so a date given to the wrong document would go unnoticed.

Single-document reads should be compared with the JSON library's tree over a range of documents, and refusals should cover unreadable text as well as values out of bounds. Query answers should include documents whose dates differ or are absent. The one-document check should also state the exact date it expects. The existing checks must stay.

The file's main idea is a comparison: the same bytes go through the one-pass reader and through the nlohmann::json tree, and both must agree. That comparison reaches documentsDeRequete only. For documentDeLecture there is a single slot, lectureDUnDocument, which reads one document with two fields, checks its fields and date, and then checks that "[1]" throws ErreurCloud. A fault limited to single-document reads, for example in the handling of a missing updateTime, would pass today.

The second weakness sits in element. It writes the literal "2025-03-01T08:00:00.123456Z" as the updateTime of every document it builds. An answer with ventes/a and ventes/b therefore holds two documents with identical dates. If the reader kept the date of the first document and gave it to the second, the expected and actual values would still be equal.

The third weakness is in lectureDUnDocument. Its date check compares d.modification with dateModification(document). Both sides are std::optional<Horodatage>, so the check also holds if both come back empty. The fields are compared with literal values, but the date never is.

I start with element, because the varied dates depend on it. A third parameter, modification, defaults to the present literal, so the calls that pass two arguments produce the same JSON. Passing another string changes the date, and passing nullptr leaves updateTime out. I add the member after the initialiser list, which keeps it last in the document, after createTime. Since Json is ordered_json, the member order in the text is therefore the same as before.

I could instead spell the dated documents out by hand as raw strings. The file does that where the exact form matters, but here only the date varies and the rest is noise. An optional argument keeps the new row short and makes the difference between its three documents obvious.

The new row "dates différentes" holds three documents. For c/a the expected date is the default one, for c/b it is 2025-04-02T10:30:00Z, and for c/c there is none. Take a reader that carries the first date forward. On the present "indentée" row it gives the default date twice, which matches. On the new row it gives the default date for c/b, where the tree gives 10:30 on 2 April, and the comparison fails. The undated document comes last on purpose, because a leftover date can only show up after a dated one.

A second new row puts updateTime and fields ahead of name. JSON members have no order, so the result must not depend on it, and the documents from element always begin with name. The fields hold one integer, written as "12", which is enough to show that they are not lost when the name arrives later.

For single documents I want the same source of truth as for queries. The conversion of one Document resource is currently embedded in the loop of parLaBibliotheque. I move it into documentParLaBibliotheque, and the loop calls it for each element that has a document. The expression is the same, including the empty Carte when "fields" is missing and the at("name") that throws when the name is missing. The comment about mid next to racine names parLaBibliotheque, so it has to name the new function instead.

The two comparisons should also apply the same criteria, so the three QCOMPARE calls go into comparerDocuments. There is one trap: inside a helper, QCOMPARE returns from the helper and not from the slot. The query loop therefore checks QTest::currentTestFailed() after each document and returns, which keeps the present behaviour of stopping at the first mismatch. The single-document slot does nothing after the call, so it needs no such check.

The path needs care. The header says that documentDeLecture leaves the path empty, whereas the tree conversion gives "c/a" for these names. I clear chemin on the expected document before comparing, so every row also verifies that the path is empty. The alternative is a conversion with a switch for the path, but that would add a parameter to the helper for the sake of one line in one slot.

The single-document rows follow the ways in which a document can differ. There is one with a date and one without, one with no "fields", one with unknown members and name near the end, one with the rare bytes and geo point forms, and one at profondeurMaxValeur. The ordinary fields include the largest qint64, -0.0, 3.0 and a null, which a careless conversion would alter. Since the comparison goes through texteChampsJsonRest, an integer 3 in place of the real 3.0 does not pass.

Refusals get their own table for documentDeLecture. A truncated object and an object followed by "x" are not valid JSON texts, so they must give ErreurCloud, as "[1]" does. An integerValue of 9223372036854775808 is one more than the largest qint64, and profondeurMaxValeur + 1 containers is one level too many. Both are well-formed JSON holding an impossible value, and json_rest.h announces ErreurValeur for that. The two readers probably share their field reading, so I expect the same split here as for queries. I check the exception type and not the message, because nothing I rely on fixes the message for this function.

I leave out one case deliberately: a single document without a name. The path is dropped in any event, so whether such a document should be refused is not something I can derive from the header. A row for it would pin a guess, and the tree conversion would throw on it anyway.

In lectureDUnDocument I keep the existing checks and add a literal date. 2025-03-01T08:00:00Z is 1740816000 seconds after the epoch, and .123456 is 123456000 nanoseconds, so the expected value is Horodatage(1740816000, 123456000) inside an std::optional. With two empty results the present comparison holds, while the new one fails. Because the test now names std::optional itself, it includes <optional> directly. The opening comment also has to change, since documentDeLecture is no longer covered by the last slot alone.

@@ -3,11 +3,13 @@
  * bytes, both must give the same paths, fields and dates. The bodies come from element, which
  * writes real fields through champsVersJsonRest, or from JSON spelled out by hand where the exact
  * form matters. Another pair of slots feeds bodies that must be refused and tells unreadable text
- * from values without a valid form by the exception type. The last slot covers documentDeLecture,
- * which reads one document on its own.
+ * from values without a valid form by the exception type. The last slots cover documentDeLecture,
+ * which reads one document on its own: a literal check, the same comparison with the tree, and the
+ * bodies it must refuse.
  */
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <QTest>
 
@@ -25,7 +27,7 @@
 
 // Its length, 41 bytes, is passed to documentsDeRequete so that a name ending in "documents/c/a"
 // is read as "c/a". The text is pure ASCII, so the byte count is also the number of characters
-// that mid drops in parLaBibliotheque.
+// that mid drops in documentParLaBibliotheque.
 const QByteArray racine = "projects/p/databases/(default)/documents/";
 
 // Wraps the integer 1 in exactly niveaux containers, a list when i is even and a map when it is
@@ -39,15 +41,19 @@
     return v;
 }
 
-// One element of a :runQuery answer holding a document with these fields.
-Json element(const QString& id, const Carte& champs)
-{
-    return {{"document",
-             {{"name", (racine + id.toUtf8()).toStdString()},
-              {"fields", champsVersJsonRest(champs)},
-              {"createTime", "2025-01-01T00:00:00Z"},
-              {"updateTime", "2025-03-01T08:00:00.123456Z"}}},
-            {"readTime", "2025-03-02T00:00:00Z"}};
+// One element of a :runQuery answer holding a document with these fields. modification is its
+// updateTime; nullptr leaves that member out.
+Json element(const QString& id, const Carte& champs,
+             const char* modification = "2025-03-01T08:00:00.123456Z")
+{
+    Json e = {{"document",
+               {{"name", (racine + id.toUtf8()).toStdString()},
+                {"fields", champsVersJsonRest(champs)},
+                {"createTime", "2025-01-01T00:00:00Z"}}},
+              {"readTime", "2025-03-02T00:00:00Z"}};
+    if (modification)
+        e["document"]["updateTime"] = modification;
+    return e;
 }
 
 // With -1, dump writes everything on one line; the "indentée" row passes 2 to get line breaks and
@@ -55,6 +61,26 @@
 QByteArray texte(const Json& j, int indentation = -1)
 {
     return QByteArray::fromStdString(j.dump(indentation));
+}
+
+// A mismatch leaves this function only: a slot that goes on afterwards must look at
+// QTest::currentTestFailed().
+void comparerDocuments(const DocumentDistant& lu, const DocumentDistant& attendu)
+{
+    QCOMPARE(lu.chemin, attendu.chemin);
+    // The text compares the kinds of numbers, -0.0 and NaN too.
+    QCOMPARE(texteChampsJsonRest(lu.champs), texteChampsJsonRest(attendu.champs));
+    QCOMPARE(lu.modification, attendu.modification);
+}
+
+// What the JSON library's tree gives for one Document resource.
+DocumentDistant documentParLaBibliotheque(const Json& d)
+{
+    // A document without "fields" gives an empty Carte, but a missing "name" makes at() throw, so
+    // a row of the comparisons that holds a document must name it.
+    return {QString::fromStdString(d.at("name").get<std::string>()).mid(racine.size()),
+            d.contains("fields") ? champsDepuisJsonRest(d.at("fields")) : Carte(),
+            dateModification(d)};
 }
 
 // What the JSON library's tree gives for the same answer.
@@ -66,12 +92,7 @@
         // result counts documents and not array elements.
         if (!e.contains("document"))
             continue;
-        const Json& d = e.at("document");
-        // A document without "fields" gives an empty Carte, but a missing "name" makes at() throw,
-        // so a row of the comparison that holds a document must name it.
-        documents.push_back({QString::fromStdString(d.at("name").get<std::string>()).mid(racine.size()),
-                             d.contains("fields") ? champsDepuisJsonRest(d.at("fields")) : Carte(),
-                             dateModification(d)});
+        documents.push_back(documentParLaBibliotheque(e.at("document")));
     }
     return documents;
 }
@@ -130,6 +151,16 @@
         QTest::newRow("membres inconnus") << QByteArray(
             R"([{"x":[[[]],{}],"document":{"y":{"a":[1,-2.5e3,true,false,null,{"b":"\u00e9"}]},)"
             R"("name":"projects/p/databases/(default)/documents/c/a"},"z":0}])");
+        // Each document must keep its own date, and the last one must not inherit a date from
+        // those before it.
+        QTest::newRow("dates différentes")
+            << texte(Json::array({element("c/a", simples),
+                                  element("c/b", Carte{}, "2025-04-02T10:30:00Z"),
+                                  element("c/c", Carte{}, nullptr)}));
+        // The date and the fields come ahead of the name.
+        QTest::newRow("nom en dernier") << QByteArray(
+            R"([{"document":{"updateTime":"2025-03-01T08:00:00Z","fields":{"i":{"integerValue":"12"}},)"
+            R"("name":"projects/p/databases/(default)/documents/c/a"}}])");
         QTest::newRow("indentée") << texte(
             Json::array({element("ventes/a", simples), element("ventes/b", simples)}), 2);
     }
@@ -143,10 +174,9 @@
         // i.
         QCOMPARE(lus.size(), attendus.size());
         for (size_t i = 0; i < lus.size(); ++i) {
-            QCOMPARE(lus[i].chemin, attendus[i].chemin);
-            // The text compares the kinds of numbers, -0.0 and NaN too.
-            QCOMPARE(texteChampsJsonRest(lus[i].champs), texteChampsJsonRest(attendus[i].champs));
-            QCOMPARE(lus[i].modification, attendus[i].modification);
+            comparerDocuments(lus[i], attendus[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -203,10 +233,70 @@
         QVERIFY(d.chemin.isEmpty());
         QCOMPARE(d.champs, (Carte{{"t", u"😀"}, {"n", 7}}));
         QCOMPARE(d.modification, dateModification(document));
+        // The literal date, 2025-03-01T08:00:00.123456Z: two absent dates would be equal above.
+        QCOMPARE(d.modification, std::optional<Horodatage>(Horodatage(1740816000, 123456000)));
         // Valid JSON whose root is an array is still refused, since a single document must be an
         // object.
         QVERIFY_THROWS_EXCEPTION(ErreurCloud, documentDeLecture("[1]"));
     }
+
+    void lectureCommeLaBibliotheque_data()
+    {
+        QTest::addColumn<QByteArray>("corps");
+        const Carte champs{{"n", std::numeric_limits<qint64>::max()},
+                           {"reels", Liste{-0.0, 3.0}},
+                           {"rien", Valeur()}};
+        QTest::newRow("complet") << texte(element("c/a", champs).at("document"));
+        QTest::newRow("sans date") << texte(element("c/a", champs, nullptr).at("document"));
+        QTest::newRow("sans champs") << QByteArray(
+            R"({"name":"projects/p/databases/(default)/documents/c/a",)"
+            R"("updateTime":"2025-03-01T08:00:00Z"})");
+        // Unknown members stand at both ends, and the name follows the date and the fields.
+        QTest::newRow("membres inconnus, autre ordre") << QByteArray(
+            R"({"x":[[],{"a":null}],"updateTime":"2025-03-01T08:00:00Z",)"
+            R"("fields":{"i":{"integerValue":"12"}},)"
+            R"("name":"projects/p/databases/(default)/documents/c/a","z":-1.5})");
+        QTest::newRow("formes rares") << QByteArray(
+            R"({"name":"projects/p/databases/(default)/documents/c/a","fields":{)"
+            R"("o":{"bytesValue":"-_8="},"g":{"geoPointValue":{"latitude":1.5,"longitude":2}}}})");
+        QTest::newRow("au plus profond")
+            << texte(element("c/a", Carte{{"p", imbriquee(profondeurMaxValeur)}}).at("document"));
+    }
+
+    void lectureCommeLaBibliotheque()
+    {
+        QFETCH(QByteArray, corps);
+        DocumentDistant attendu = documentParLaBibliotheque(
+            Json::parse(corps.constData(), corps.constData() + corps.size()));
+        // The tree gives "c/a" here, but documentDeLecture leaves the path empty.
+        attendu.chemin.clear();
+        comparerDocuments(documentDeLecture(corps), attendu);
+    }
+
+    void lecturesRefusees_data()
+    {
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<bool>("illisible"); // else a value the protocol has no form for
+        QTest::newRow("tronquée") << QByteArray(R"({"name":"x")") << true;
+        QTest::newRow("reste après") << QByteArray(R"({"name":"x"}x)") << true;
+        QTest::newRow("entier trop grand")
+            << QByteArray(R"({"name":"n","fields":{"a":{"integerValue":"9223372036854775808"}}})")
+            << false;
+        QTest::newRow("trop profond")
+            << texte(element("c/a", Carte{{"p", imbriquee(profondeurMaxValeur + 1)}}).at("document"))
+            << false;
+    }
+
+    void lecturesRefusees()
+    {
+        QFETCH(QByteArray, corps);
+        QFETCH(bool, illisible);
+        if (illisible) {
+            QVERIFY_THROWS_EXCEPTION(ErreurCloud, documentDeLecture(corps));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ErreurValeur, documentDeLecture(corps));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReponseDocumentsRest)
